When TMeshObjectList::ExtractTriangles merges several visible objects, the texture coordinates and normals it returns can stop matching the triangle corners if one object has too few or too many of them. Later objects' values then land on the wrong corners. Missing values should come back as zero and surplus ones should be dropped. A list that no object contributes to should stay as the caller passed it.

TMeshObjectList::ExtractTriangles lets each visible object fill fresh lists and then appends them to the result, to texCoords and to normals independently. Nothing compares the lengths. The merged lists therefore match corner by corner only as long as each object delivers exactly as many texture coordinates and normals as triangle corners. An object without texture coordinates probably leaves objTexCoords empty, and the next object's coordinates then move forward into its place.

Take a first object with 6 corners and no texture coordinates, followed by one with 3 corners and 3 coordinates. Today the result has 9 corners and texCoords has 3 items, so the coordinates meant for corners 6 to 8 sit at 0 to 2. With the new code texCoords has 9 items: zeros at 0 to 5 and the second object's coordinates at 6 to 8. The opposite case shifts too. If an object with 3 corners and 3 normals is followed by one that yields no corners but 7 normals, and then by another with 3 and 3, normals ends up with 13 items for 6 corners. The new code drops the 7, and the last object's normals start at 3.

I place each object's items by position instead of just appending them. The object's first corner in the result gives the place where its items belong, so the target is filled with zeros up to there first, and a part longer than the object's corners is cut. Zero is the natural filler, because the face groups already promise zero vectors for an empty source so that the destination stays parallel to the triangles. I do this in the merge and not in each object's own extraction, because only the merge knows the positions, and direct users of a single object keep the lists they get today.

Filling eagerly for each object would be simpler, but it would turn an empty list into a list of zeros when no object has any texture coordinates. A caller may well use an empty list to recognise that case, so zeros are written only once some object has delivered an item. A last step after the loop then covers objects at the end that delivered too few. The caller's lists may also hold items on entry, since the present code appends to them, so positions count from their length at entry and the earlier items stay untouched. Hidden objects are skipped before any of this and take up no positions.

The returned triangles do not change, and the mesh's own triangle cache calls this function without the optional lists, so it is unaffected. Tests should pin down both examples above, an object without coordinates at the end of the list, a list that stays empty when no object contributes, and a target that already holds items. Checking the values at the second object's first corner matters more than checking counts alone, because a wrong offset could still give the right length.

@@ -578,6 +578,30 @@
 
 // ---- TMeshObjectList ------------------------------------------------------------------------------
 
+namespace {
+
+void PadWithZeros(TAffineVectorList& list, std::int32_t count)
+{
+    while (list.Count() < count)
+        list.Add(cZero);
+}
+
+/// Puts one object's per-corner items at index start of the merged list, filling a gap before it
+/// with zeros and dropping items beyond the object's corners. An object without items writes
+/// nothing, so a list that no object contributes to stays as it was.
+void AppendParallel(TAffineVectorList& merged, std::int32_t start, TAffineVectorList& part,
+                    std::int32_t corners)
+{
+    if (part.Count() > corners)
+        part.SetCount(corners);
+    if (part.Count() == 0)
+        return;
+    PadWithZeros(merged, start);
+    merged.Add(&part);
+}
+
+} // namespace
+
 TMeshObject& TMeshObjectList::GetMeshObject(std::int32_t index) const
 {
     TL_ASSERT(index >= 0 && index < Count(), "the mesh has no such mesh object");
@@ -627,6 +651,9 @@
                                                                      TAffineVectorList* normals) const
 {
     auto result = std::make_unique<TAffineVectorList>();
+    // The caller's lists may hold items already; corner 0 of the result belongs behind those.
+    const std::int32_t firstTexCoord = texCoords != nullptr ? texCoords->Count() : 0;
+    const std::int32_t firstNormal = normals != nullptr ? normals->Count() : 0;
     for (const auto& mo : FItems) {
         if (!mo->FVisible)
             continue;
@@ -636,12 +663,18 @@
         TAffineVectorList objTexCoords, objNormals;
         auto triangles = mo->ExtractTriangles(texCoords ? &objTexCoords : nullptr,
                                               normals ? &objNormals : nullptr);
+        const std::int32_t start = result->Count();
         result->Add(triangles.get());
         if (texCoords != nullptr)
-            texCoords->Add(&objTexCoords);
+            AppendParallel(*texCoords, firstTexCoord + start, objTexCoords, triangles->Count());
         if (normals != nullptr)
-            normals->Add(&objNormals);
-    }
+            AppendParallel(*normals, firstNormal + start, objNormals, triangles->Count());
+    }
+    // The last objects may have delivered too few items, with no later object to fill the gap.
+    if (texCoords != nullptr && texCoords->Count() > firstTexCoord)
+        PadWithZeros(*texCoords, firstTexCoord + result->Count());
+    if (normals != nullptr && normals->Count() > firstNormal)
+        PadWithZeros(*normals, firstNormal + result->Count());
     return result;
 }
 
